The `open` helper of the order editor tests returns whatever editor is active, even if the requested one never opened. In the STOPEDIT test, the check that a copy of a locked order can be stored would then pass on the editor of the later, editable order. `open` should return only the editor asked for, and otherwise report a failure and return nothing. Opening a stored order again should be checked to give the same editor, also when another editor is in front. Where the STOPEDIT and bank-rejection tests use a missing editor unchecked, they should stop with a failure rather than crash.

The `open` helper calls `TFormPP::Open`, lets events settle, and returns the widget of whichever sub-window is active. It casts that widget to `TFormPP`, but it never compares it with the record or mode that was requested. While no other editor is open, a failed open gives `nullptr`, and that is the only failure callers can notice. Once an earlier editor is still open, a failed open gives that earlier editor instead, and the test goes on with the wrong order.

The STOPEDIT test shows why this matters. It has the locked order 5 and the editable order 6 open when it asks for a copy of order 5. If `Open` did nothing at that point, the active sub-window would still hold order 6. The present code would return that editor, `saveEnabled()` would be true, and `EXPECT_TRUE(copy->saveEnabled())` would pass although no copy exists. With the new code, the active sub-window is found in the list taken before the call, so `open` records a failure and returns `nullptr`, and the `ASSERT_NE` that follows ends the test.

The opposite mix-up is noisier but still misleading. If opening order 6 in Change mode had no effect, the present code would return the locked editor of order 5, and the test would report that saving is disabled on the day after the stop date. That sends the reader to the date rule, which may be perfectly fine. The new code compares the record of the active editor with the requested one and names both in the message, so the report points at the opening itself.

The two situations need different tests. For Change mode, an existing editor is a legitimate result, because an editor already open on a record is brought to the front instead of a second one. What identifies it is the key in the host's window registry, which holds the record number as text. For New and Copy there is no stored record of their own to compare with, so the right question is whether the sub-window existed before the call. Comparing pointers is safe here: the earlier windows are still alive while `Open` creates the new one, so the new one cannot reuse an address from the list.

I considered leaving `open` alone and adding comparisons such as `EXPECT_NE(copy, form)` in the tests. That would depend on each author remembering which editors are still open, and it is exactly what the STOPEDIT test lacks. Using `mode()` and `recNo()` of the editor is another possibility, but I would first have to check what they hold for a copy. The registry record and the list of sub-windows do not raise that question.

Returning `nullptr` more often only helps if callers look at it. The STOPEDIT test uses the results for order 6 and for the copy without an assertion, and the bank-rejection test passes its second new editor straight to `fillComplete`. Each of these would dereference a null pointer, so each gets an `ASSERT_NE`. The failure inside `open` is non-fatal, since a helper with a return value cannot use the fatal gtest macros; the assertion in the test body is what stops it.

The helper still accepts an editor that is brought forward, and that deserves a direct check. In the reopening test the second `open` on record 1 throws its result away and only the window count is compared; it should also equal `form`. With a single window this says little about which editor comes forward, so the STOPEDIT test is the better place for the stronger case. There I keep the locked editor in `form`, open order 6 as `later`, and then ask for order 5 again: the result must be `form`, with two sub-windows open.

After that the copy is opened while the locked editor is in front, and the count must reach three. The check in `open` does not depend on which earlier editor happens to be active, so this order of steps is harmless. The existing expectations about `saveEnabled()` stay, now applied to editors known to be the requested ones. The comment above `open` also has to change, because it describes the result as whichever sub-window is active.

@@ -51,15 +51,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The result is the widget of whichever sub-window is active after the open. This is the new
-    // editor, or the one brought forward for an already open record. It is nullptr if no
-    // sub-window is active or the active one holds something else; callers assert on it.
+    // The result is the editor this call asked for: in Change mode the one of record recNo, newly
+    // opened or brought forward, and in New and Copy mode one that was not there before. It is
+    // nullptr if no editor is active. An active editor of another order is a non-fatal failure
+    // and gives nullptr too; callers assert on it.
     TFormPP *open(uint32_t recNo, kv::docs::CardMode mode)
     {
+        const QList<QMdiSubWindow *> before = host.area.subWindowList();
         TFormPP::Open(host, 1, recNo, mode);
         settle();
         QMdiSubWindow *active = host.area.activeSubWindow();
-        return active ? qobject_cast<TFormPP *>(active->widget()) : nullptr;
+        auto *form = active ? qobject_cast<TFormPP *>(active->widget()) : nullptr;
+        if (!form)
+            return nullptr;
+        if (mode == kv::docs::CardMode::Change) {
+            // The host keys the editor of a stored order by its record number as text.
+            const auto key = host.windows().keyOf(form);
+            const QString record = key ? key->record : QString();
+            if (record != QString::number(recNo)) {
+                ADD_FAILURE() << "asked for record " << recNo << ", active is record '" << record.toStdString() << "'";
+                return nullptr;
+            }
+        } else if (before.contains(active)) {
+            ADD_FAILURE() << "no new editor opened, an earlier one is still active";
+            return nullptr;
+        }
+        return form;
     }
 
     // A missing name records a non-fatal failure that names the control, and the function returns
@@ -205,9 +222,9 @@
     EXPECT_EQ(host.windows().keyOf(form)->record, QStringLiteral("1"));
     EXPECT_EQ(control<QComboBox>(form, "cbNds")->currentIndex(), 1);
     EXPECT_EQ(control<QLineEdit>(form, "NamePol")->text(), root.dm->NameOrg(5, false).trimmed());
-    // Opening record 1 in Change mode again only activates the existing editor, so the count of
-    // sub-windows stays at 1.
-    open(1, kv::docs::CardMode::Change);
+    // Opening record 1 in Change mode again only activates the existing editor, so the same
+    // editor comes back and the count of sub-windows stays at 1.
+    EXPECT_EQ(open(1, kv::docs::CardMode::Change), form);
     EXPECT_EQ(subWindows(), 1);
 
     // The copy is a new order beside it, with its own name for picks.
@@ -272,11 +289,17 @@
     EXPECT_EQ(subWindows(), 1) << "Ctrl+Enter does nothing on a locked order";
     EXPECT_DOUBLE_EQ(root.readOrder(onStop).sum, 100);
 
-    form = open(dayAfter, kv::docs::CardMode::Change);
-    EXPECT_TRUE(form->saveEnabled());
+    TFormPP *later = open(dayAfter, kv::docs::CardMode::Change);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->saveEnabled());
+    // Asked for again, the locked order's own editor comes forward over the editable one.
+    EXPECT_EQ(open(onStop, kv::docs::CardMode::Change), form);
+    EXPECT_EQ(subWindows(), 2);
 
     // The copy of a locked order is a new order of today and can be stored.
     TFormPP *copy = open(onStop, kv::docs::CardMode::Copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(subWindows(), 3);
     // The copy is a new order, so the lock on its source does not carry over.
     EXPECT_TRUE(copy->saveEnabled());
 }
@@ -433,6 +456,7 @@
         EXPECT_EQ(root.orderCount(), 1u) << "a draft stored when the user says so";
     }
     form = open(0, kv::docs::CardMode::New);
+    ASSERT_NE(form, nullptr);
     // A complete order raises no question at all and becomes the second record.
     fillComplete(form, QStringLiteral("500"));
     kvtest::BalloonAnswerer none;
